Set Printer Font keeps the stored font exactly only when the dialog is confirmed without any change. Making a stored font bold also rewrites what the user never touched: the height can shift by a printer dot, an alias such as "Arial" becomes the family it resolves to, and fields like the character set are reset. Ticking Strikeout alone is ignored. Over a stored printer font, what the user left alone should keep its stored value, and a change to Strikeout should reach the result. Otherwise documents slowly drift from the font they were given.

choosePrinterFont treats the answer of the dialog as all or nothing. If a font is stored and sameChoice says that the choice equals what was shown, the function returns printerFont itself. In every other case it builds a new FontDesc from the chosen QFont through toFontDesc and scales that to printer dots. One ticked Bold box is therefore enough to throw the stored description away and replace it with a reconstruction.

The reconstruction is not faithful, and the height shows this best. Take a stored height of -42 on a 300-dpi printer with a 96-dpi screen. Scaled to the screen it is mulDiv(-42, 96, 300), which is -13, or 9.75 pt. The dialog works in whole points, so it hands back 10 pt. toFontDesc turns 10 pt at 96 dpi into 13 pixels, and mulDiv(-13, 300, 96) is -41. The user asked for bold and also got a font that is one dot smaller.

The face name suffers more visibly. Before the dialog opens, start gets the family that QFontInfo resolves, because the dialog can only select real families. That is right for display, but the chosen font then carries the resolved name, and toFontDesc writes it into the result. A stored "Arial" is replaced by whatever this system uses for it. On another system, where the alias resolves differently or the real face exists, the document no longer asks for the font it was given.

The remaining fields follow the same pattern. toFontDesc starts from a default FontDesc and fills in the height, weight, italic, underline, pitch and face name. The width, escapement, character set, precision and quality values of the stored font come back as 0 after any change. FontDesc also says that italic and underline keep the number that was stored, with any value but 0 meaning on, and a rebuilt description reduces that number to 1.

Strikeout fails in the opposite direction. QFontDialog offers it as an effect next to underline, but sameChoice does not compare it and toFontDesc does not copy it. If the user ticks only Strikeout over a stored font, the choice counts as unchanged and the old font comes back without a word. If I start keeping stored fields without also looking at strikeout, a stored strikeout could never be removed through the dialog. So it has to be part of the comparison.

The fix is to ask the question of sameChoice once per attribute. A small struct, FontChanges, records whether the family, size, weight, italic, underline and strikeout differ between the font shown and the font chosen. A second helper, withChanges, copies the stored description and overwrites only the parts that are flagged. When no flag is set the copy equals the stored font, so the special early return is no longer needed and its promise still holds.

I considered making the conversion more exact instead, by going from points straight to printer dots. That would repair the -42 example, since 10 pt at 300 dpi rounds to 42. It would not help a stored height that is no whole point size, and it would do nothing for the alias or the other fields. It would also change the result for sizes the user really picks, which is a separate decision. A newly picked size therefore keeps the conversion through screen pixels that it has today.

The size comparison keeps its present bound. Sizes less than 0.5 pt apart count as the same, so the new flag is set from a difference of 0.5 on. In the example, 9.75 pt against 10 pt is a difference of 0.25, the size is unchanged, and -42 survives. With Bold ticked, the result is now height -42, weight 700 and face "Arial", where today it is height -41, weight 700 and the resolved family name. If the user picks 12 pt instead, the size flag is set and the height becomes -50, as it does now.

A few fields depend on each other. The character set, pitch, precision and quality describe the old face, so they are replaced together with the face name when another family is chosen. The width is the character width of one face at one size, so it is taken from the choice when either the family or the size changes, which in practice resets it to 0 as today. The escapement and orientation have no control in the dialog, so they stay as stored.

A positive height needs care, because FontDesc defines it as the cell height, ascent plus descent, and not the character height. For the same family it can simply stay. In another family the same cell height can correspond to a different character size from the one the user saw in the dialog. So when the family changes and the stored height is positive, the height is taken from the choice even though the size looks unchanged. A negative height has no such dependence and is kept.

When no printer font is set there is nothing to preserve. The dialog opens on startWhenUnset, and the converted choice is returned as before, including the resolved family name. The callers for envelopes and list windows pass an Arial 12 font there, and the only difference they can notice is that a ticked strikeout is now carried. Cancel still returns std::nullopt before any of the new code runs.

Setting strikeOut in toFontDesc changes a public function, so anyone else who converts a struck-out QFont now gets 1 in that field instead of 0. For a font without strikeout the result is the same as today. Documents keep only the height, weight, italic, underline and face name, so a strikeout chosen this way applies to the font in use but is not saved with the document. That limit belongs to the stores, not to this dialog.

The comparison has to use start after its family was resolved, as sameChoice does today. Comparing with the stored face name would flag every alias as a new family. I also keep the comparison on the QFont side, before scaling, because the rounding to pixels would otherwise hide or invent size differences. Whether the dialog returns precisely the weight it was opened with for a family that lacks that weight still has to be checked, but even then only the weight would now be replaced.

Tests can use the dialog seam and return a modified copy of the start font. With a stored -42 "Arial" at 300 dpi, a nonzero character set and a 96-dpi screen, making the copy bold should change the weight and nothing else. Toggling only strikeout should change only strikeOut. Picking another family should replace the face name and reset the character set while keeping a negative height, and a positive stored height should turn into the negative height of the choice. Returning the start font untouched should still give back a description equal to the stored one.

@@ -3,8 +3,9 @@
  * and the caption it should show live in function-local statics; choose sets the caption only for
  * one dialog call, so askedCaption is empty outside it. choosePrinterFont checks the printer,
  * scales the stored printer font to screen units, opens the dialog on the resolved family and
- * scales the choice back to printer dots, returning the stored font itself when the choice matches
- * what was shown.
+ * scales the choice back to printer dots. Over a stored font it takes only the parts the user
+ * changed in the dialog and keeps the stored value of the others, so a choice that matches what
+ * was shown gives the stored font itself.
  */
 #include "platform/print/font_chooser.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/font_desc.h"
 #include "platform/message_box.h"
 #include "platform/print/font_scale.h"
 #include "platform/print/painter_device_context.h"
@@ -31,6 +33,8 @@
 }
 
 // The default dialog; with printer set it lists scalable fonts only, and Cancel gives nullopt.
+// The user can change the family, the style (weight and italic), the size and the underline and
+// strikeout effects in it; FontChanges below has a flag for each of these.
 FontChooser::Dialog& dialog() {
     static FontChooser::Dialog chooser = [](QWidget* parent, const QFont& start,
                                             bool printer) -> std::optional<QFont> {
@@ -50,13 +54,65 @@
                                  : font.pixelSize() * 72.0 / std::max(1, screenDpiY);
 }
 
-// What the font dialog hands back when it was confirmed as it opened: the family it showed, the
-// same style and the size of its list (whole points, so within half a point).
-bool sameChoice(const QFont& chosen, const QFont& shown, int screenDpiY) {
-    return chosen.family().compare(shown.family(), Qt::CaseInsensitive) == 0 &&
-           chosen.weight() == shown.weight() && chosen.italic() == shown.italic() &&
-           chosen.underline() == shown.underline() &&
-           std::abs(pointSizeOf(chosen, screenDpiY) - pointSizeOf(shown, screenDpiY)) < 0.5;
+// The parts of a font that the dialog lets the user change, each set when the choice differs from
+// the font the dialog opened on.
+struct FontChanges {
+    bool family = false;
+    bool size = false;
+    bool weight = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// The size counts as changed from half a point on: the dialog lists whole points, so a font shown
+// at 9.75 pt comes back as 10 pt when its size was left alone.
+FontChanges changesBetween(const QFont& shown, const QFont& chosen, int screenDpiY) {
+    FontChanges changes;
+    changes.family = chosen.family().compare(shown.family(), Qt::CaseInsensitive) != 0;
+    changes.size =
+        std::abs(pointSizeOf(chosen, screenDpiY) - pointSizeOf(shown, screenDpiY)) >= 0.5;
+    changes.weight = chosen.weight() != shown.weight();
+    changes.italic = chosen.italic() != shown.italic();
+    changes.underline = chosen.underline() != shown.underline();
+    changes.strikeOut = chosen.strikeOut() != shown.strikeOut();
+    return changes;
+}
+
+// The stored font with the changed parts of picked laid over it; both are in printer dots.
+FontDesc withChanges(const FontDesc& stored, const FontDesc& picked, const FontChanges& changes) {
+    FontDesc font = stored;
+    if (changes.family) {
+        // These values describe the old face, so they are replaced together with its name.
+        font.faceName = picked.faceName;
+        font.pitchAndFamily = picked.pitchAndFamily;
+        font.charSet = picked.charSet;
+        font.outPrecision = picked.outPrecision;
+        font.clipPrecision = picked.clipPrecision;
+        font.quality = picked.quality;
+    }
+    // A positive height is the cell height of the old face; the same cell in another face can
+    // mean another character size than the dialog showed.
+    if (changes.size || (changes.family && stored.height > 0)) {
+        font.height = picked.height;
+    }
+    // A character width belongs to one face at one size.
+    if (changes.family || changes.size) {
+        font.width = picked.width;
+    }
+    if (changes.weight) {
+        font.weight = picked.weight;
+    }
+    if (changes.italic) {
+        font.italic = picked.italic;
+    }
+    if (changes.underline) {
+        font.underline = picked.underline;
+    }
+    if (changes.strikeOut) {
+        font.strikeOut = picked.strikeOut;
+    }
+    return font;
 }
 
 void warn(const char* text) {
@@ -92,6 +148,7 @@
     lf.weight = font.weight();
     lf.italic = font.italic();
     lf.underline = font.underline();
+    lf.strikeOut = font.strikeOut();
     lf.pitchAndFamily = font.fixedPitch() ? 1 : 2;
     lf.faceName = font.family().left(31);
     return lf;
@@ -135,23 +192,27 @@
     QFont start = startWhenUnset;
     if (printerFont.isSet()) {
         // Printer dots to screen pixels: a height of -50 at 300 dpi shown on a 96-dpi screen
-        // becomes mulDiv(-50, 96, 300) = -16.
+        // becomes mulDiv(-50, 96, 300) = -16. Other heights lose a little to rounding: -46 is
+        // shown as -15, which would come back as -47.
         start = toQFont(scaleFont(printerFont, printerDpi, printerDpi, screenX, screenY), screenY);
     }
-    // The dialog lists real families only: given an alias it would open on another font.
+    // The dialog lists real families only: given an alias it would open on another font. A stored
+    // alias is still kept unless the user picks another family.
     start.setFamily(QFontInfo(start).family());
     const std::optional<QFont> chosen = choose(parent, start, true, caption);
     if (!chosen) {
         return std::nullopt;
     }
-    // Compared with start after its family was resolved, so confirming the dialog as it opened
-    // counts as the same choice.
-    if (printerFont.isSet() && sameChoice(*chosen, start, screenY)) {
-        return printerFont;  // no round trip through screen units either
-    }
     // Screen pixels back to printer dots: a 12 pt choice on a 96-dpi screen is -16 pixels, and
     // mulDiv(-16, 300, 96) = -50.
-    return scaleFont(toFontDesc(*chosen, screenY), screenX, screenY, printerDpi, printerDpi);
+    const FontDesc picked =
+        scaleFont(toFontDesc(*chosen, screenY), screenX, screenY, printerDpi, printerDpi);
+    if (!printerFont.isSet()) {
+        return picked;  // nothing stored to keep
+    }
+    // Compared with start after its family was resolved, so a family left alone counts as
+    // unchanged and confirming the dialog as it opened gives printerFont back.
+    return withChanges(printerFont, picked, changesBetween(start, *chosen, screenY));
 }
 
 }  // namespace ledgerly
